A WAV whose recorder stopped before filling in the header sizes decodes as an empty clip, although its samples are there. When the format is already known, a zero data size and a RIFF size ending by the data header should yield the samples, so interrupted recordings stay usable.

Decode takes the data chunk's size field at its word, limited only by std::min(size, available). That suits a writer that stopped early and left a size that is too large, as the comment there says. Many recorders do the opposite: they write a header with placeholder sizes first and fill in the real ones when they close the file. If such a process is killed, the data size is still 0, so subspan yields an empty span and haveData becomes true. No error marks the loss at that point, and the samples behind the header are ignored.

A zero alone is not enough to act on, because a clip without samples has a zero data size too, and a LIST chunk may follow it. Taking every zero as "until the end" would turn that chunk into noise. The RIFF size at offset 4 tells the two apart. In a finished file it covers whatever follows the data header, whereas an unfilled one is either 0 or describes a file that ends at the data header. I therefore compare the end that the RIFF size claims with body, which handles both placeholders with one condition. I also require haveFmt, since a fmt chunk that comes after the data would otherwise be swallowed as samples.

Take a 44-byte header for 16-bit mono at 48000 Hz with both sizes 0, followed by 96000 bytes of samples. Today data is empty. With the change riffEnd is 8, body is 44 and size becomes 96000, which is one second of sound. A RIFF size of 36 gives a riffEnd of 44 and the same result. If instead an empty data chunk is followed by a LIST chunk with 26 bytes of content, the RIFF size is 70, riffEnd is 78, and data stays empty as it is now.

The sum for riffEnd is done in 64 bits, so a RIFF size of 0xFFFFFFFF cannot wrap to a small number. One ambiguity remains: stray bytes after the declared end of a truly empty file now count as samples, which I accept because the header cannot distinguish them from a recording. Tests should pin down both placeholder values, the empty clip with a LIST chunk behind it, and a zero-sized data chunk that precedes fmt. Read hands its bytes to Decode, so its callers gain the same behaviour without any change to the interface.

@@ -83,6 +83,9 @@
     bool haveFmt = false;
     std::span<const uint8_t> data;
     bool haveData = false;
+    // Where the file ends according to its RIFF size, which does not count the first 8 bytes. Held
+    // in 64 bits so that the largest size cannot wrap.
+    uint64_t riffEnd = 8 + static_cast<uint64_t>(Get32(bytes.data() + 4));
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* h = bytes.data() + pos;
@@ -111,6 +114,16 @@
             }
             haveFmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
+            // A size of zero has two meanings. In a finished file without samples, the RIFF size
+            // still covers whatever follows this header, such as a LIST chunk. A recorder that was
+            // stopped before it filled in the sizes leaves a RIFF size that ends here or earlier:
+            // 0, or 36 for a plain 44-byte header. Its samples then run to the end of the input.
+            // The format must be known by now, or a fmt chunk still to come would be taken for
+            // samples.
+            bool unfilled = size == 0 && haveFmt && riffEnd <= body;
+            if (unfilled) {
+                size = available;
+            }
             // a writer that stopped early leaves a size larger than what is there
             data = bytes.subspan(body, static_cast<size_t>(std::min(size, available)));
             haveData = true;
